The test that unpainted voxels keep their contents calls `paint_onto` with the whole volume only and looks at one voxel per slice. A mistake in how `paint_onto` places a partial window, by rows or by slices, would pass that test. Please cover partial windows on a square grid, comparing every voxel in them, kept ones included, with the whole volume and with what `paint` gives there.

`LeavesOrClearsWhatNobodyPaints` fills an array of 6 * 16 voxels with `kUnwritten`, calls `paint_onto` with `gap.stack->whole()` and reads index `k * 16 + 15` of each slice. That pins down that a gap keeps its contents, but the window always starts at row 0 and slice 0 and spans everything. In that case an offset into the volume and an offset into the window's array are the same number, so confusing the two changes nothing. The contract of `paint_onto` is that of `paint`: the array is `[window.slices()][window.rows()][nx]`, with voxels that no layer writes left unchanged. The window part of that contract is what I want to test.

The most direct reference is `paint_onto` itself on the whole volume, started from the same `kUnwritten` background. Each voxel of a window then has to equal the voxel at the same row and slice of the whole, whether it is painted or kept. Writing out expected indices by hand would be an alternative, but it would repeat the geometry of every component. I also compare with `paint` on the same window: it should give 0 where the whole keeps `kUnwritten`, and the same index elsewhere. This ties the two functions together voxel by voxel instead of at one voxel per slice.

For the window of rows 3 to 5 and slices 0 to 30 on an 8 by 8 grid, the array has 2 * 8 * 30 = 480 voxels. Its element 16 is the first voxel of slice 1, which is element (1 * 8 + 3) * 8 = 88 of the whole. The present test has no case where these two numbers differ. For the window of row 7 in slice 12 alone, the array has 8 voxels and its first one matches element 824 of the whole. Slice 12 belongs to a reserved kind, so I expect `kUnwritten` there from `paint_onto` and 0 from `paint`.

The comparison would lose half its point if nothing in the stack were left unpainted, because no voxel would then be kept. So I also assert that the first voxel of slice 12 of the whole is still `kUnwritten`. Three of the four windows include that slice. The fourth, slices 8 to 11 with rows 2 to 6, cuts rows and slices at both ends. I stay with a square grid on purpose: `IndexStack` documents that other grids need the whole volume because their rows overlap, so partial windows have no defined result there.

Filling an array with `kUnwritten` and painting onto it is now needed for the whole, for each window and in the existing test, so it deserves a small local helper that sizes the array from the window. The existing test gets the same array from it: 4 * 4 * 6 is the 6 * 16 it allocates now, so its checks keep their meaning. The helper can stay in this file, since it relies on `kUnwritten`, and nothing in the program itself has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 const cpx kUnwritten(-7.0, 7.0);
+
+// The window as paint_onto leaves it in an array full of kUnwritten.
+std::vector<cpx> painted_onto(const Painted& all, const Window& w) {
+  std::vector<cpx> N(std::size_t(all.so.nx * w.rows() * w.slices()), kUnwritten);
+  all.stack->paint_onto(N.data(), w);
+  return N;
+}
 
 struct_layer layer(component t, double z, double n) {
   return {.t = t,
@@ -110,11 +117,29 @@
   EXPECT_EQ(all.slice(1)[3], cpx(1.5, 0.01));  // nothing is outside of such a core
 }
 
+// A window painted onto an array keeps and writes the voxels that the whole does there.
+TEST(IndexStack, PiecesPaintedOntoAreThoseOfTheWhole) {
+  const Painted all(8, 8, 30, stack_of_all());
+  const std::vector<cpx> whole = painted_onto(all, all.stack->whole());
+  EXPECT_EQ(whole[std::size_t(12 * 64)], kUnwritten);  // of a reserved kind: something is kept
+  for (const Window& w : {Window{0, 8, 9, 15}, {3, 5, 0, 30}, {7, 8, 12, 13}, {2, 6, 8, 11}}) {
+    const std::vector<cpx> piece = painted_onto(all, w);
+    const std::vector<cpx> cleared = all.paint(w);
+    std::size_t at = 0;
+    for (int k = w.z_begin; k < w.z_end; ++k)
+      for (int j = w.y_begin; j < w.y_end; ++j)
+        for (int i = 0; i < 8; ++i, ++at) {
+          const cpx n = whole[std::size_t((k * 8 + j) * 8 + i)];
+          EXPECT_EQ(piece[at], n) << k << ' ' << j << ' ' << i;
+          EXPECT_EQ(cleared[at], n == kUnwritten ? cpx(0.0) : n) << k << ' ' << j << ' ' << i;
+        }
+  }
+}
+
 // A slice of a stretch that nothing paints keeps what it holds, or is cleared.
 TEST(IndexStack, LeavesOrClearsWhatNobodyPaints) {
   const Painted gap(4, 4, 6, {layer(HOMOG, 1, 1.5), layer(ASPHERE, 1, 1), layer(HOMOG, 0.5, 1.5)});
-  std::vector<cpx> N(std::size_t(6 * 16), kUnwritten);
-  gap.stack->paint_onto(N.data(), gap.stack->whole());
+  std::vector<cpx> N = painted_onto(gap, gap.stack->whole());
   const cpx n(1.5, 0.01);
   const cpx kept[] = {n, n, kUnwritten, kUnwritten, n, kUnwritten};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(N[k * 16 + 15], kept[k]);
